Setting up the engine context repeats the same registration call for each framework callback, with a separate branch for the render cache callback. Each call also discards the function's signature, so a function whose parameters differ from what the engine interface declares still compiles and fails only when the engine calls it. The linker's UID collision callback has the same weakness through its own cast. Please state the engine callbacks and the condition for the cache one in a single place, and have the build reject a function that does not match the interface type named for it. The registered slots and their order must stay the same.

The constructor of `Engine::Context` does two jobs. It creates the engine context, and then it registers the framework's callbacks on it through a local lambda called `set`. Seven calls to `set` follow, and each one spells out a slot, wraps a function in `callbackFn` and passes both on. The call for `KorvalithCallbackSlot_CacheEvict` sits inside an `if` that looks at the mask of `GlobalCallbacks`. To learn which callbacks a context gets, I have to read through the calls and the branch between them.

The more serious weakness is in `callbackFn` itself. It is a template over any function type, and it does nothing but a `reinterpret_cast` to `KorvalithCallbackFn`. Its comment admits that the slot number has to match the function, but nothing helps to ensure it. The linker side repeats the pattern in `createLinker`, where a bare `reinterpret_cast` to `KorvalithLinkerCallbackFn` accepts whatever function it is given.

The information needed for a check already exists. The engine interface declares one function pointer type per slot, such as `KorvalithJobCompletedFn` and `KorvalithInputImageLockFn`, and the linker interface declares `KorvalithLinkerUIDCollisionFn`. I want `callbackFn` to take that type as an explicit template argument and to accept only a function that converts to it. The cast then happens after the compiler has compared the two signatures.

The parameter must not be deducible, otherwise a call that omits the type would quietly accept any function again. Writing the parameter as `std::common_type_t<Signature>` makes it a non-deduced context, and for a single function pointer type it yields that same type. `std::type_identity_t` would express the intent more directly, but it needs C++20, and I would have to check which standard the build uses. `<type_traits>` becomes a direct include, since this file now uses it by itself.

For the repetition I choose a table of rows inside one helper, `setContextCallbacks`. Each row holds the slot, the converted function and the mask bits that must be enabled for it. The cache condition thus becomes a value in its row, and one loop performs the registration. The constructor keeps the creation of the context and the null test, and then makes a single call. I keep the table local to the helper rather than at namespace scope, because the conversions are not constant expressions, and a local array raises no question about initialization order.

A macro that builds the slot, the type and the function from one name would also work, since the three names follow the same pattern. It would even tie the slot to the type. I decide against it because searching for a callback's full name would no longer lead to its registration. The price is that the slot and the type in a row still have to agree by hand, but they stand next to each other and share a name, so a wrong pair is easy to spot.

Take a mistake as the first example: `vantorelDetailsEngineCallbackOutputCompleted` is passed for `KorvalithCallbackSlot_JobCompleted`. With the present code this compiles, and the engine would call a function of three parameters with two arguments. With the new code the row names `KorvalithJobCompletedFn`, the function does not convert to it, and the build stops. The correct functions all have the signatures that the interface headers declare, so the real rows compile.

The second example is the mask. With a mask of 0, the present code sets the output, job, image lock and image unlock slots, skips the evict slot, and then sets malloc and free. In the loop, the evict row requires `GlobalCallbacks::Enabled_RenderCache`, which is 1, so `requiredMask & ~enabled` is not 0 and the row is skipped. The other rows require 0 and always pass. With a mask of 1, the evict row passes too, and its slot is set between image unlock and malloc, exactly where it is set today.

Two edge cases need care. When `GlobalCallbacks::mInstance` is null, the present code does not set the evict slot, and treating the mask as 0 gives the same result. The mask is still read once per construction, but before the first slot is set rather than after the fourth. `getEnabledMask` receives no context, so I do not expect a host to depend on that moment. A context that could not be created still returns before any registration.

The linker callback can use the same `callbackFn`, because `KorvalithCallbackFn` and `KorvalithLinkerCallbackFn` are both pointers to a function that takes and returns nothing, and so are the same type. A test should record the calls to `ContextSetCallback` on a fake engine and compare the sequence of slots for a mask without the render cache bit and for one with it. The signature check needs no runtime test, since a wrong function does not build.

@@ -12,6 +12,7 @@
 #include "framework/link/link_context.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Vantorel::Details {
@@ -25,11 +26,44 @@
 // reads as unlimited (CPU) or the device's default (GPU).
 constexpr uint64_t kBudgetFloorBit = 0x4000;
 
-template <typename Function>
-KorvalithCallbackFn callbackFn(Function* function) {
-    // One pointer type serves all slots, so the callback's real signature is lost here; the slot
-    // number passed along with it has to match the function.
+// One pointer type serves all callbacks, so the real signature is lost here. The caller therefore
+// names the type the interface declares for the callback (it is never deduced), and a function that
+// does not match it is refused by the compiler.
+template <typename Signature>
+KorvalithCallbackFn callbackFn(std::common_type_t<Signature> function) {
     return reinterpret_cast<KorvalithCallbackFn>(function);
+}
+
+struct ContextCallback {
+    uint32_t slot;
+    KorvalithCallbackFn function;
+    unsigned int requiredMask; // bits of GlobalCallbacks::getEnabledMask; 0: always set
+};
+
+// Registers the framework's callbacks on `context`, in the order of the rows. The type named in a
+// row has to be the one of its slot.
+void setContextCallbacks(const Engine& engine, KorvalithContext_* context) {
+    const ContextCallback rows[] = {
+        {KorvalithCallbackSlot_OutputCompleted,
+         callbackFn<KorvalithOutputCompletedFn>(&vantorelDetailsEngineCallbackOutputCompleted), 0},
+        {KorvalithCallbackSlot_JobCompleted,
+         callbackFn<KorvalithJobCompletedFn>(&vantorelDetailsEngineCallbackJobCompleted), 0},
+        {KorvalithCallbackSlot_InputImageLock,
+         callbackFn<KorvalithInputImageLockFn>(&vantorelDetailsEngineCallbackInputImageLock), 0},
+        {KorvalithCallbackSlot_InputImageUnlock,
+         callbackFn<KorvalithInputImageUnlockFn>(&vantorelDetailsEngineCallbackInputImageUnlock), 0},
+        {KorvalithCallbackSlot_CacheEvict,
+         callbackFn<KorvalithCacheEvictFn>(&vantorelDetailsEngineCallbackCacheEvict),
+         GlobalCallbacks::Enabled_RenderCache},
+        {KorvalithCallbackSlot_Malloc, callbackFn<KorvalithMallocFn>(&vantorelDetailsEngineCallbackMalloc), 0},
+        {KorvalithCallbackSlot_Free, callbackFn<KorvalithFreeFn>(&vantorelDetailsEngineCallbackFree), 0},
+    };
+    // The mask is read once, at construction; a row whose bits it lacks is not set here.
+    const GlobalCallbacks* global = GlobalCallbacks::mInstance;
+    const unsigned int enabled = global != nullptr ? global->getEnabledMask() : 0u;
+    for (const ContextCallback& row : rows)
+        if ((row.requiredMask & ~enabled) == 0)
+            engine.call<DynLoad::ContextSetCallback>(context, row.slot, row.function);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     // of being renumbered silently.
     korvalithLinkerContextSetOption(mLinkerContext, KorvalithLinkerContextOption_ReservedInputRenumber, 0);
     korvalithLinkerContextSetCallback(mLinkerContext, KorvalithLinkerCallbackType_UIDCollision,
-                                      reinterpret_cast<KorvalithLinkerCallbackFn>(
+                                      callbackFn<KorvalithLinkerUIDCollisionFn>(
                                           &vantorelDetailsLinkerCallbackUIDCollision));
     korvalithLinkerHandleInit(&mLinkerHandle, mLinkerContext);
     // The collision callback receives only the linker handle and gets back to this object through
@@ -190,20 +224,7 @@
     // The pointer, not the returned code, decides. An unbound table also leaves it null, and the
     // destructor then has nothing to release.
     if (mContext == nullptr) return;
-    auto set = [&](uint32_t slot, KorvalithCallbackFn function) {
-        engine.call<DynLoad::ContextSetCallback>(mContext, slot, function);
-    };
-    set(KorvalithCallbackSlot_OutputCompleted, callbackFn(&vantorelDetailsEngineCallbackOutputCompleted));
-    set(KorvalithCallbackSlot_JobCompleted, callbackFn(&vantorelDetailsEngineCallbackJobCompleted));
-    set(KorvalithCallbackSlot_InputImageLock, callbackFn(&vantorelDetailsEngineCallbackInputImageLock));
-    set(KorvalithCallbackSlot_InputImageUnlock, callbackFn(&vantorelDetailsEngineCallbackInputImageUnlock));
-    // The mask is read once, at construction; without the render cache bit the evict slot is not
-    // set here.
-    const GlobalCallbacks* global = GlobalCallbacks::mInstance;
-    if (global != nullptr && (global->getEnabledMask() & GlobalCallbacks::Enabled_RenderCache) != 0)
-        set(KorvalithCallbackSlot_CacheEvict, callbackFn(&vantorelDetailsEngineCallbackCacheEvict));
-    set(KorvalithCallbackSlot_Malloc, callbackFn(&vantorelDetailsEngineCallbackMalloc));
-    set(KorvalithCallbackSlot_Free, callbackFn(&vantorelDetailsEngineCallbackFree));
+    setContextCallbacks(engine, mContext);
 }
 
 Engine::Context::~Context() {
